The exact-bytes lookup test and the every-row translation test put a language in force in one statement and check the translation in another, so a misplaced line can check the wrong language. Each check should name its own language, with coverage unchanged.

Both tests ask what `tr` returns for an Italian text while a given language is in force. Because the language is process-wide state, each check is written as a `set_language` call followed by an `EXPECT_EQ` on `tr`. `EveryRowTranslatesToItsOwnCells` repeats that pair three times per row, for English, Spanish and Italian, and the assertion itself never says which language it depends on. If one of the statements is moved or dropped, the expectation next to it silently runs under the previous language.

I want one small file-local helper, `tr_in`, that takes the language and the text, calls `set_language`, and returns the result of `tr`. It belongs beside `language_byte`, which is also a small language helper for these tests. Another option is an inner loop over pairs of language and cell in the every-row test, but that needs another table and does nothing for the lookup test. I also don't want the helper to restore the earlier language: today the language stays set after each check, and the fixture's `TearDown` already puts Italian back. The helper's comment should say that the language stays in force, since a reader could expect otherwise.

The values checked don't change. For the row with `Language::None` and "Tutti i file", the present loop sets `None` and then compares `tr(r.in)` with "Tutti i file"; the new loop compares `tr_in(r.lang, r.in)` with the same text. For a table row, the three comparisons are still against `row.en`, `row.es` and `row.it`, in that order, so Italian is still the last language set in each pass.

Returning a `std::string_view` from the helper is safe, because `tr` returns a view of either the compiled-in table or the argument's bytes, and both outlive the comparison here. `EXPECT_EQ` evaluates each argument once, and the expected cells don't depend on the language, so making the call inside the macro is fine. A failure will also print an expression that includes the language argument. No new case is needed, since the existing expectations already cover the helper.

@@ -18,6 +18,12 @@
 namespace {
 
 Language language_byte(std::uint8_t v) { return static_cast<Language>(v); }
+
+// What `tr` gives with `lang` in force; `lang` stays in force afterwards.
+std::string_view tr_in(Language lang, std::string_view italian) {
+  set_language(lang);
+  return tr(italian);
+}
 
 // Every test leaves Italian in force, as a fresh process has it.
 class Tr : public ::testing::Test {
@@ -44,8 +50,7 @@
       {Language::None, "Tutti i file", "Tutti i file"},
   };
   for (const auto& r : rows) {
-    set_language(r.lang);
-    EXPECT_EQ(tr(r.in), r.out) << static_cast<int>(r.lang) << " " << r.in;
+    EXPECT_EQ(tr_in(r.lang, r.in), r.out) << static_cast<int>(r.lang) << " " << r.in;
   }
 }
 
@@ -72,12 +77,9 @@
 
 TEST_F(Tr, EveryRowTranslatesToItsOwnCells) {
   for (const TranslationRow& row : TRANSLATIONS) {
-    set_language(Language::English);
-    EXPECT_EQ(tr(row.it), row.en);
-    set_language(Language::Spanish);
-    EXPECT_EQ(tr(row.it), row.es);
-    set_language(Language::Italian);
-    EXPECT_EQ(tr(row.it), row.it);
+    EXPECT_EQ(tr_in(Language::English, row.it), row.en);
+    EXPECT_EQ(tr_in(Language::Spanish, row.it), row.es);
+    EXPECT_EQ(tr_in(Language::Italian, row.it), row.it);
   }
 }
 
